SetNow in the goals fixture leaves the test's clock right only in a narrow case. After some seconds of play the clock shows the requested moment, but a later run on the same data folder starts that many seconds before it. Called while no game is running, it measures against a clock that is not the test's and ends up at an unrelated time. The UTC offset of the given moment is ignored as well. The requested moment should hold in these three cases, because goal periods and bonuses depend on exact times.

The wall clock that LaunchToLobby installs returns now_ plus the real time the engine has counted since startedAt, which is fixed once at launch. SetNow cannot move startedAt, so it works around it: it reads the shown time from rt::GetClock().LocalNow() and shifts now_.unixMicros by the difference between the requested and the shown time. The running clock then reads correctly, but now_ itself holds the requested moment minus the time already played. That compensation is the root of the trouble, because now_ outlives the run it was computed for.

The example in the present comment shows it. With now_ at 12:00:00 and 5 s played, SetNow(13:00:00) puts now_ at 12:59:55 and the clock reads 13:00:00. If the test then quits and calls LaunchToLobby again, startedAt is taken from the new run and the clock is installed at 12:59:55. A test that sets the clock to the exact moment a bonus becomes due, as the free bonus tests do with nextTime, would be five seconds too early after a relaunch.

The second case is SetNow with no run. The shown time then does not come from the fixture's lambda, since that is installed only after Launch(). The Clock header says the wall clock is the system's unless something drives it, so the difference is probably taken against the machine's own time. If now_ is 12:00 and that other clock shows 20:00 on the same day, SetNow(13:00) moves now_ back seven hours to 05:00. The result depends on when the test happens to run.

The third case is the offset. rt::WallTime holds unixMicros and utcOffsetSeconds, and SetNow touches only the first. If now_ carries an offset of 3600 and the argument is 12:00 with offset 0, the clock shows the right instant but reads 13:00 as local time. Everything built by LocalTime uses 3600, so those calls are unaffected, but the function accepts any WallTime and should honour it.

I could patch each case separately: copy the offset, branch when no run exists, and undo the compensation before a relaunch. The last of these has no good place, because QuitGame is defined inline in the header and a new member to remember the start would have to be declared there too. It is simpler to stop compensating. SetNow stores the whole argument in now_ and restarts the count of played time, so now_ means the same thing before, during and after a run. With the same numbers, now_ becomes 13:00:00, the clock reads 13:00:00 at once and 13:00:02 two seconds later, and a relaunch begins at 13:00:00.

Restarting the count means installing the wall clock again with a fresh startedAt, so LaunchToLobby and SetNow need the same lambda. I put it in a file-local function that takes a pointer to now_. The pointer keeps the present property that now_ is read at each call, so MoveClock still shows immediately and needs no change. The fixture member must outlive the run, which is the same requirement that capturing this already imposes.

SetNow should install the clock only when rt::Engine::Current() is not null. Without an engine, storing now_ is enough, since LaunchToLobby starts from it, and I do not want to leave a lambda pointing into the fixture on whatever clock GetClock() returns then. This relies on Quit() destroying the engine; its header comment says it forgets every instance, so that probably holds, but it should be checked. Passing now_ itself as the argument is harmless, because the self-assignment changes nothing before the count restarts.

The file's opening comment says time counts from the lobby launch and that SetNow changes only now_, so it has to be corrected too. Tests should pin down that LocalNow() equals the argument, offset included, right after SetNow in a running game; that a SetNow made before LaunchToLobby decides where the clock starts; and that a relaunch after SetNow does not begin before the set moment. A MoveClock after SetNow should still add exactly its seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole game for a goals test and gives it a wall clock made of now_ plus the game time
- * passed since the lobby launch. SetNow and MoveClock change only now_, so time keeps running on
- * top of what they set. The other helpers find scene objects by the tail of their path or read the
+ * passed since the lobby launch or the last SetNow. MoveClock changes only now_, so time keeps
+ * running on top of it. The other helpers find scene objects by the tail of their path or read the
  * sounds the backend recorded.
  */
 #include "GoalsFixture.h"
@@ -17,6 +17,23 @@
 #include "shell/UIManager.h"
 
 namespace goalstest {
+
+namespace {
+
+// Makes the running game's wall clock read *now plus the game time passed since this call. The
+// clock keeps the pointer, so *now must outlive the run.
+void RunClockFrom(const rt::WallTime* now) {
+    rt::Clock& clock = rt::GetClock();
+    clock.SetWallClock([now, startedAt = clock.RealtimeSinceStartup()] {
+        // *now is read again at each call, so a later MoveClock shows at once.
+        rt::WallTime moment = *now;
+        moment.unixMicros +=
+            std::llround((rt::GetClock().RealtimeSinceStartup() - startedAt) * 1e6);
+        return moment;
+    });
+}
+
+}  // namespace
 
 rt::WallTime LocalTime(int year, int month, int day, int hour, int minute, double second) {
     rt::WallTime moment = bingo::LocalDate{year, month, day}.Midnight(3600);
@@ -39,23 +56,18 @@
 void GoalsFixture::LaunchToLobby() {
     Launch();
     // The test's clock moves on with game time from now_.
-    rt::GetClock().SetWallClock([this, startedAt = rt::GetClock().RealtimeSinceStartup()] {
-        // now_ is read again at each call, so a later SetNow or MoveClock shows at once.
-        rt::WallTime moment = now_;
-        moment.unixMicros +=
-            std::llround((rt::GetClock().RealtimeSinceStartup() - startedAt) * 1e6);
-        return moment;
-    });
+    RunClockFrom(&now_);
     ASSERT_TRUE(RunUntil([&] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8));
     runner->Step();
 }
 
 void GoalsFixture::SetNow(const rt::WallTime& now) {
-    // The shown time already holds the elapsed game time, so now_ shifts by the difference. With
-    // now_ at 12:00:00 and 5 s played, SetNow(13:00:00) puts now_ at 12:59:55 and the clock reads
-    // 13:00:00.
-    const rt::WallTime shown = rt::GetClock().LocalNow();
-    now_.unixMicros += now.unixMicros - shown.unixMicros;
+    // now_ takes the moment as it is, offset included, so a later run starts from it too.
+    now_ = now;
+    // The game time already played must not count on top of the new moment, so the clock starts
+    // counting again here. With 5 s played, SetNow(13:00:00) reads 13:00:00, not 13:00:05.
+    // Without a run there is no clock to set; LaunchToLobby starts it from now_.
+    if (rt::Engine::Current()) RunClockFrom(&now_);
 }
 
 void GoalsFixture::MoveClock(double seconds) {
